When a constants command is refused because of a control character, the COMMAND PARSING ERROR box puts that raw character between the quotes. It may then ring the bell or move the cursor instead of showing, and the operator cannot tell what was refused. The box should name a control character readably, and the first-digit refusal should also explain that name. Messages for printable characters should stay the same.

`Quoted` places whatever `char` it receives between two apostrophes, and the first-digit refusal in `BoxLines` starts its line with that result. This works for a printable character. A code below 32 goes into the line as a raw byte, however. The toolkit declares `WriteGlyphs` separately for output in which control bytes appear as glyphs too, so plain `Write` probably carries out at least some of them, such as bell or carriage return. The command check counts anything that is not a digit or a blank as non-numeric, so a control character probably can be the one refused. Whether the line reader lets every such code through still has to be checked, but the box should not depend on that.

With `k.ch` equal to 7, the present line is a space, an apostrophe, the bell byte, an apostrophe and " is not recognized in the first digit." The operator probably hears an extra beep and sees two apostrophes with nothing useful between them. With the new lines the box says " '^G' is not recognized in the first digit." and then " ^G is the control character Ctrl-G." With `k.ch` equal to 'x', both the present and the new lines give " 'x' is not recognized in the first digit." and no second line.

Writing the line through `WriteGlyphs` would be a smaller step, but it would only show a code page 437 symbol, which tells nobody which key was pressed. The caret form follows directly from the code: adding '@' to it gives the letter. I put the conversion in `Quoted` itself, so any other message built with it gets the readable name as well. A caret name alone could be mistaken for a typed caret followed by a letter, which is why the first-digit box spells it out. I add that explanation only there, because this box has a single message line and probably has a row to spare, whereas a box that already fills its rows would scroll.

The test for a control character converts to `unsigned char` first. Without that, a code page 437 byte above 127 could be negative where `char` is signed and would be taken for a control character. A blank is code 32 and stays quoted as it is, and code 0 becomes ^@. The caret adds one column, so the first-digit message grows from 42 to 43 characters, the same length as " will exit the constants assignment window.", so it should fit the window wherever that line does. The explanation is shorter than that.

A test should show the first-digit box for code 7 and expect both lines, with no raw control byte reaching the window text. Another should use code 27, which gives ^[, because its name ends in a bracket and not a letter. Cases for 'x', '7' and a byte above 127 should pin down that the single quoted line stays as it is today.

@@ -19,7 +19,29 @@
 const char kReEnter[] = "     Hit any key to re-enter command...";
 const char kContinue[] = "     Hit any key to continue processing...";
 
-std::string Quoted(char ch) { return std::string(" '") + ch + "'"; }
+// A control character may act on the window when written (ring the bell, move the
+// cursor) instead of showing, so it is named by a caret and its letter: ^G for code 7.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < ' '; }
+
+char ControlLetter(char ch) { return static_cast<char>(ch + '@'); }
+
+std::string ShownChar(char ch) {
+  if (IsControl(ch)) return std::string("^") + ControlLetter(ch);
+  return std::string(1, ch);
+}
+
+std::string Quoted(char ch) { return " '" + ShownChar(ch) + "'"; }
+
+// The refusal of a first character. A control character gets a second line that explains
+// its name, since a caret and a letter could also have been typed as such.
+std::vector<std::string> NotRecognizedLines(char ch) {
+  std::vector<std::string> lines = {Quoted(ch) + " is not recognized in the first digit."};
+  if (IsControl(ch)) {
+    lines.push_back(" " + ShownChar(ch) + " is the control character Ctrl-" + ControlLetter(ch) +
+                    ".");
+  }
+  return lines;
+}
 
 std::vector<std::string> RequestLines(const CommandCheck& k) {
   std::vector<std::string> lines;
@@ -39,7 +61,7 @@
     case CommandBox::FiveFirst:
       return {" To disable the constants, numeral 5 must be", " the only number entered."};
     case CommandBox::NotRecognizedFirst:
-      return {Quoted(k.ch) + " is not recognized in the first digit."};
+      return NotRecognizedLines(k.ch);
     case CommandBox::ZeroFirst:
       return {" If exiting, numeral 0 must be the only", " number entered.  Hitting <Enter> alone",
               " will exit the constants assignment window."};
